The stepped apply in the pull tests is cut by record count alone. The time limit that can also end a transaction is always switched off, so nothing here checks that a spent limit still lets the apply move on. The stepped tests also never pull a field definition whose kind changes, although such a change has to keep the rest of the page in one transaction. Let the stepped tests run under a time limit and cover both cases, including a refused kind change. Existing stepped tests must keep their steps, however slow the machine.

The helper applyInSteps stages a page and then calls applyStaged in a loop, one store transaction per round. It takes the record count as a parameter, but hands over std::chrono::steady_clock::duration::max() as the time limit. That makes the steps deterministic, which is right for tests that count them. It also means that no test using the helper can end a transaction because its time is up.

That limit is part of what applyStaged promises. It applies at most the given number of records and none more once the budget has passed, but always at least one, and it answers whether every staged record is applied. The "at least one" matters most: if a spent budget applied nothing, a caller that loops until the answer is true would loop forever.

The same declaration makes a second promise that bears on where a transaction ends. A changed field kind keeps the rest of the apply in the same transaction, because finishPull tests the stored values against the new kind before that transaction commits. If the changed definition were committed by itself in an early step, a later refusal could not take it back. The logbook would then hold an integer field with a text value under it.

AFieldKindChangesOnlyWhenEveryStoredValueFitsIt does look at the kind rule, but through pull, which runs staging, apply and finish in one transaction. There is no step boundary for the definition to slip through, so that test would pass even if the stepped apply committed the definition too early. The case has to go through applyInSteps to mean anything.

For the time limit I give applyInSteps a last parameter, budget, whose default is the largest duration. The calls that leave it out therefore pass the same two values to applyStaged as today, and their steps do not depend on the speed of the machine. A second helper for timed steps would have to repeat the loop, the capture switching and the cursor handling, so a parameter is the smaller and safer choice. The explanation of the default moves to the comment above the helper, because at the call it would no longer be true for every caller.

The obvious danger of a time limit in a test is flakiness. A limit of a few milliseconds would cut at different places on different machines. A budget of zero avoids this: it is spent by the time the first record has been written, so each transaction should apply exactly one record. I do not want a sleep or a clock that can be adjusted from outside, since zero already gives a fixed sequence of steps.

As a concrete input, take three new dives and a record count of 100. With the present fixed limit the count is never reached, so all three dives go in with the first transaction and the between callback does not run. With a budget of zero the apply needs three transactions, and the callback runs after the first two. It sees one dive and then two in the table, with two and then one record left in the stage.

In that callback I also check that the cursor is still the empty one, since a stop caused by time must be as harmless as a stop caused by the count. After the last transaction the test expects three dives, an empty stage, the cursor "c2" and, after a capture, an empty outbox. Recording the dive counts in a vector also guards against the callback never running, because an empty vector does not equal {1, 2}.

The kind-change test starts with a local text field and a dive that stores "good" in it, both marked as confirmed. The page brings the definition as an integer field at revision 2 and two new dives at revision 1. Definitions have a lower rank than dives, so the changed definition is applied first. With a record count of one, an ordinary page of three records would stop twice; here it must not stop at all.

Because "good" does not fit an integer field, the first run has to fail with sync_response_invalid. What it leaves behind is the interesting part. Only the local dive is in the table, the kind is still text, the field is still known at revision 1 and the cursor has not moved. The stage still holds all three records, because staging is committed by itself before the first apply step and the failed transaction gives back what it took out.

Next the stored value is deleted and the same page is applied again, this time with a count of 100 and a budget of zero. That run must succeed, again without a stop, which shows that neither limit can split the apply behind a changed kind. Using a different limit in each of the two runs covers both without a further test.

An expectation of zero stops would be weak alone, since a broken counter would satisfy it too. So a last page with the same shape follows: the definition at revision 3, whose kind is by then already integer, and the two dives at revision 2. With a count of one it has to stop twice. I give the dives a title built from their revision, so the test can also see that this page really reached the table.

The existing kind test builds its pulled definition by taking fieldRow and copying the local creation time into it, so that a difference there cannot decide the outcome. The new test needs exactly the same record, at two revisions. I move that into a fixture helper, kindRecord, and let the existing test use it. The record it pulls has the same content as before, and its expectations stay as they are.

Everything here rests on what applyStaged and finishPull already promise, so no production code needs to change. The one thing I infer is that a transaction ended by time answers for the last record just as one ended by the count does. The declared answer, whether every staged record is applied, does not distinguish between the two limits, so two calls for three records is the right expectation.

@@ -42,8 +42,12 @@
     // Stages `changes` as one last pull page and applies them in transactions of at most `records`
     // records each, as the "finish" operation does; `between` runs after each transaction but the
     // last, with the capture on as for any other writer. The failure's code or "".
+    // A transaction also ends once `budget` has passed. The default, the largest duration, takes
+    // this time limit out of play: the record count alone ends a step, so a slow machine gets the
+    // same steps.
     std::string applyInSteps(const Json& changes, std::size_t records, const std::function<void(int)>& between = {},
-                             const std::string& cursor = "c1") {
+                             const std::string& cursor = "c1",
+                             std::chrono::steady_clock::duration budget = std::chrono::steady_clock::duration::max()) {
         // Turns the capture back on when the helper returns, whichever way the apply ended.
         // Otherwise a failing step would leave it suppressed, and later edits in the same test
         // would go unrecorded.
@@ -67,9 +71,8 @@
                 // neither does. Stored any earlier, it would let a stop skip records that had not
                 // been applied.
                 const bool done = store().transaction([&] {
-                    // The largest duration takes the time limit out of play. The record count
-                    // alone ends a step, so a slow machine gets the same steps.
-                    const bool all = s.applyStaged(records, std::chrono::steady_clock::duration::max());
+                    // Every step gets the whole budget anew.
+                    const bool all = s.applyStaged(records, budget);
                     if (all) s.finishPull(cursor);
                     return all;
                 });
@@ -86,6 +89,14 @@
     }
     std::string title(const std::string& diveId) {
         return db().scalar("SELECT title FROM dives WHERE id=?", Json::array({diveId})).get<std::string>();
+    }
+    // The service's record of a stored field, with `kind` as the field's kind.
+    Json kindRecord(const std::string& field, const std::string& kind, std::int64_t revision) {
+        Json row = fieldRow(field, kind);
+        // Takes over the local creation time, so a difference there cannot decide the outcome in
+        // place of the kind.
+        row["created_at"] = db().scalar("SELECT created_at FROM field_definitions WHERE id=?", Json::array({field}));
+        return record("field_definition", field, revision, Json{{"row", row}});
     }
     // Every object of the logbook as confirmed by the service.
     void confirmAll() {
@@ -383,19 +394,15 @@
     db().exec("UPDATE sync_objects SET dirty=0, server_revision=1");
     db().exec("DELETE FROM sync_outbox");
 
-    Json changed = fieldRow(field, "integer");
-    // Takes over the local creation time, so a difference there cannot decide the outcome in place
-    // of the kind.
-    changed["created_at"] = db().scalar("SELECT created_at FROM field_definitions WHERE id=?", Json::array({field}));
-    EXPECT_EQ(pull(Json::array({record("field_definition", field, 2, Json{{"row", changed}})})),
-              "sync_response_invalid");
+    const Json changed = kindRecord(field, "integer", 2);
+    EXPECT_EQ(pull(Json::array({changed})), "sync_response_invalid");
     EXPECT_EQ(db().scalar("SELECT kind FROM field_definitions WHERE id=?", Json::array({field})), "text");
 
     // Without a stored value of the old kind the change is taken.
     db().execute("DELETE FROM field_values WHERE field_id=?", Json::array({field}));
     // The same record at revision 2 is taken now, so the refused pull cannot have noted that
     // revision as known.
-    EXPECT_EQ(pull(Json::array({record("field_definition", field, 2, Json{{"row", changed}})})), "");
+    EXPECT_EQ(pull(Json::array({changed})), "");
     EXPECT_EQ(db().scalar("SELECT kind FROM field_definitions WHERE id=?", Json::array({field})), "integer");
 }
 
@@ -499,6 +506,77 @@
     EXPECT_EQ(sync().meta("cursor"), std::optional<std::string>("c2"));
 }
 
+// The time limit ends a transaction as the record count does. A budget of zero is spent from the
+// start, yet each transaction applies one record; otherwise the apply would never reach its end.
+TEST_F(SyncPullTest, ASpentTimeBudgetStillAppliesOneRecordPerTransaction) {
+    Json changes = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = thalassix::newUuid();
+        changes.push_back(record("dive", id, 2, divePayload(pulledDive(id, DiveStore::kBasicProfileId))));
+    }
+    std::vector<std::int64_t> dives;  // the dives in the table after each transaction but the last
+    // The record count is far above the three records, so only the time can end a step.
+    ASSERT_EQ(applyInSteps(
+                  changes, 100,
+                  [&](int) {
+                      dives.push_back(count("dives"));
+                      EXPECT_EQ(count("sync_pull_stage"), 3 - dives.back());
+                      EXPECT_EQ(sync().meta("cursor"), std::optional<std::string>(""));
+                  },
+                  "c2", std::chrono::steady_clock::duration::zero()),
+              "");
+    EXPECT_EQ(dives, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(count("dives"), 3);
+    EXPECT_EQ(count("sync_pull_stage"), 0);
+    EXPECT_EQ(sync().meta("cursor"), std::optional<std::string>("c2"));
+    captureNow();
+    EXPECT_EQ(count("sync_outbox"), 0);
+}
+
+// A new kind is tested against the stored values when the pull finishes. The changed definition
+// must not be committed before that, so behind it neither limit ends the transaction.
+TEST_F(SyncPullTest, AChangedFieldKindKeepsTheRestOfASteppedApplyInOneTransaction) {
+    const std::string field = store().saveField(Json{{"name", "Visibility"}, {"kind", "text"}});
+    store().saveDive(dive(), Json(), Json{{field, "good"}}, Json(), Json());
+    confirmAll();
+    const std::vector<std::string> ids = {thalassix::newUuid(), thalassix::newUuid()};
+    // The field as an integer field, which is applied first, and two pulled dives.
+    const auto changes = [&](std::int64_t fieldRevision, std::int64_t diveRevision) {
+        Json list = Json::array({kindRecord(field, "integer", fieldRevision)});
+        const std::string name = "Revision " + std::to_string(diveRevision);
+        for (const std::string& id : ids)
+            list.push_back(
+                record("dive", id, diveRevision, divePayload(pulledDive(id, DiveStore::kBasicProfileId, name))));
+        return list;
+    };
+    int stops = 0;
+    const auto countStop = [&](int) { ++stops; };
+
+    // The stored "good" fits no integer field. The refusal takes back the definition and the dives,
+    // and the stage, committed before the apply, holds all three records again.
+    EXPECT_EQ(applyInSteps(changes(2, 1), 1, countStop, "c2"), "sync_response_invalid");
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(count("dives"), 1);
+    EXPECT_EQ(count("sync_pull_stage"), 3);
+    EXPECT_EQ(db().scalar("SELECT kind FROM field_definitions WHERE id=?", Json::array({field})), "text");
+    EXPECT_EQ(syncObject("field_definition", field)["server_revision"], 1);
+    EXPECT_EQ(sync().meta("cursor"), std::optional<std::string>(""));
+
+    // Without the value the page is taken, and a spent time budget does not split it either.
+    db().execute("DELETE FROM field_values WHERE field_id=?", Json::array({field}));
+    EXPECT_EQ(applyInSteps(changes(2, 1), 100, countStop, "c2", std::chrono::steady_clock::duration::zero()), "");
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(count("dives"), 3);
+    EXPECT_EQ(db().scalar("SELECT kind FROM field_definitions WHERE id=?", Json::array({field})), "integer");
+    EXPECT_EQ(sync().meta("cursor"), std::optional<std::string>("c2"));
+
+    // The field is an integer field by now. A page of the same shape changes no kind and is cut again.
+    EXPECT_EQ(applyInSteps(changes(3, 2), 1, countStop, "c3"), "");
+    EXPECT_EQ(stops, 2);
+    for (const std::string& id : ids) EXPECT_EQ(title(id), "Revision 2");
+    EXPECT_EQ(sync().meta("cursor"), std::optional<std::string>("c3"));
+}
+
 TEST_F(SyncPullTest, AnApplyStoppedBetweenItsTransactionsIsAppliedAgainByTheNextPull) {
     std::vector<std::string> ids = {thalassix::newUuid(), thalassix::newUuid(), thalassix::newUuid()};
     std::sort(ids.begin(), ids.end());  // the order in which they are applied
